When an icon's directory entry disagrees with its image, the parser's error names only the entry number, and the damaged-icon test accepts any runtime error. The error should state the conflicting values, and the test should confirm that each damage is refused for its own reason.

When width, height, depth or colour count in a directory entry does not fit its image, ParseIcon throws one text for all four cases: "directory entry 0 disagrees with its image", for example. Someone who has just redrawn an icon then has to open the file in a hex viewer to learn which field is wrong. ParserRefusesDamagedIcons has a related weakness: it uses EXPECT_THROW with std::runtime_error, so a damage refused by an unrelated check still counts as a success.

I keep the present wording as the start of the message and append what the entry says and what the image holds. Suppose entry 0 describes a 16 x 16 image at 4 bits, and its width byte becomes 24. Today the text ends at "its image". Afterwards it reads "directory entry 0 disagrees with its image: 24 x 16, 4 bits, colour count 16 against 16 x 16, 4 bits". A separate throw for each field would also work, but it would split one condition into four and report only the first mismatch. The colour count appears on the entry's side alone, because the image's depth determines the right value: 16 at 4 bits and 0 otherwise.

In the test, each damage gets the text that its refusal must contain, and the table becomes an array of std::tuple, which needs its header. EXPECT_THROW cannot look at the message, so a try block with a catch for std::runtime_error takes its place. ADD_FAILURE covers an icon that is wrongly accepted, so that check is not lost. testing::IsSubstring prints both strings when they do not match.

The expected texts should not depend on how the first image in no-box.ico is drawn. For the width I therefore match up to "24 x ", and for the depth " 8 bits, colour count", which can only come from the entry's half of the message. The shortened file and the offset beyond the end should both probably be stopped by the parser's bounds check on the entry, before any image is read, so they share one expected text.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -104,7 +105,11 @@
         const Dib& image = images.emplace_back(bytes, offset, size, true);
         if (image.Width != static_cast<int>(width) || image.Height != static_cast<int>(height) ||
             image.Bits != static_cast<int>(bits) || colourCount != (image.Bits == 4 ? 16u : 0u))
-            throw std::runtime_error("directory entry " + std::to_string(i) + " disagrees with its image");
+            throw std::runtime_error("directory entry " + std::to_string(i) + " disagrees with its image: " +
+                                     std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                     std::to_string(bits) + " bits, colour count " + std::to_string(colourCount) +
+                                     " against " + std::to_string(image.Width) + " x " +
+                                     std::to_string(image.Height) + ", " + std::to_string(image.Bits) + " bits");
     }
     return images;
 }
@@ -114,17 +119,22 @@
 TEST(PictureFiles, ParserRefusesDamagedIcons) {
     Bytes icon = ReadFile("no-box.ico");
     ASSERT_NO_THROW(ParseIcon(icon));
-    const std::pair<const char*, void (*)(Bytes&)> damages[] = {
-        {"cursor, not icon", [](Bytes& b) { b[2] = 2; }},
-        {"cut short", [](Bytes& b) { b.resize(b.size() - 1); }},
-        {"entry says 8-bit", [](Bytes& b) { b[6 + 6] = 8; }},
-        {"entry says 24 pixels", [](Bytes& b) { b[6] = 24; }},
-        {"offset beyond the file", [](Bytes& b) { b[6 + 15] = 0x7F; }},
+    const std::tuple<const char*, void (*)(Bytes&), const char*> damages[] = {
+        {"cursor, not icon", [](Bytes& b) { b[2] = 2; }, "not an icon file"},
+        {"cut short", [](Bytes& b) { b.resize(b.size() - 1); }, "entry outside the file"},
+        {"entry says 8-bit", [](Bytes& b) { b[6 + 6] = 8; }, " 8 bits, colour count"},
+        {"entry says 24 pixels", [](Bytes& b) { b[6] = 24; }, "entry 0 disagrees with its image: 24 x "},
+        {"offset beyond the file", [](Bytes& b) { b[6 + 15] = 0x7F; }, "entry outside the file"},
     };
-    for (const auto& [what, damage] : damages) {
+    for (const auto& [what, damage, refusal] : damages) {
         Bytes damaged = icon;
         damage(damaged);
-        EXPECT_THROW(ParseIcon(damaged), std::runtime_error) << what;
+        try {
+            ParseIcon(damaged);
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, refusal, error.what()) << what;
+        }
     }
 }
 
